The pin-driver tests leave the limits of the pin test mostly unchecked. Each parameterized pin fault sits on pin 9, so faults on the first and last socket pins go unnoticed, and the reset test stops once the sense items read 0. Please cover the full range of pin bytes, the control codes above it, and switching on, releasing or ending the test when it is already running, has no driven pin or is not running. Faults at both ends of the socket and after a unit reset need checks too, because wrong bounds and stale driver state hide there.

The weakness is in the inputs these tests choose. The body of SenseWhatTheBrokenPinDoes pushes its fault as module 3, pin 9, whatever the parameter says, and its comment states that only the kind and the driven pin vary. Pin 9 is bit 1 of byte 1, a comfortable position in the middle of the socket. A fault table that loses its first or last entry would pass all four present cases.

The socket has 48 pins in six sense bytes, so the interesting positions are pin 0, which is the low bit of byte 0, and pin 47, which is the top bit of byte 5. A loop that starts at 1, a comparison that stops at 46, or a reversed bit order goes wrong exactly there. The fault cases should therefore be able to say where the fault sits, not only which pin is driven.

I give PinFaultCase a faultyPin member, placed before drivenPin, and let the test body push that value. The four existing cases pass 9 and keep their expected levels, so what they check is unchanged. The alternative is a second parameterized suite for the end pins, but it would copy the same body, including the check that module 4 still works. One more field is cheaper and keeps all fault expectations in one table.

Take ShortPinBeside as the reference. It shorts pin 9 and drives pin 40, which gives 0xFD in byte 1 and 0xFE in byte 5. Under the present body no parameter can move that 0xFD anywhere else. With the new field, a short on pin 0 while pin 47 is driven expects 0xFE in byte 0 and 0x7F in byte 5, with 0xFF between them. The mirrored case, a short on pin 47 with pin 0 driven, expects the same six bytes, but the roles of driver and fault are swapped.

Open pins need the same treatment. Driving an open pin 0 or an open pin 47 must read all high, because an open pin never follows its driver. I also want one case that drives pin 46 beside an open pin 47. It expects 0xBF in byte 5, which shows that the open fault does not spill onto the neighbouring driver.

The pin bytes deserve a complete walk, because there are few of them. PinByteLimit is SocketPinCount times 4, so the valid codes run from 0 to 191. Code 191 is pin 47 on circuit 3 and must read 0x7F in byte 5, and code 0 is pin 0 on circuit 0 and must read 0xFE in byte 0. Walking all 192 codes costs a few thousand simulated exchanges, which is acceptable, and it covers every bank edge without a hand-picked list. The failure message carries the code, so a single wrong byte is easy to locate.

Just above that range lie control codes with other meanings. If 192 were taken for a pin byte, it would name pin 48, which does not exist. The header of PinDrivers says that codes which are no pin-test code change nothing there, so with pin 13 driven each of them should leave exactly pin 13 low. I skip PinTestOn, PinTestRelease and PinTestOff in that loop, because they do act. I send the codes over the link like everything else here. This relies on the core probably handing a control code to the drivers without extra handling that touches the pins.

Keeping pin 13 driven during that loop matters. If every pin were released, a code that wrongly released the driver would look the same as a code that did nothing. With a low pin present, a stray release, a stray drive and a stray end of the test all change the reading.

Then there are the three pin-test codes at unexpected moments. The header says that 0xC6 releases every pin to its comparator, so a second PinTestOn while pin 21 is driven must read all high. The same must hold when the test is ended with pin 21 still driven and is then started again. PinBytesOutsideThePinTestDriveNothing guards against a pin byte that is remembered from before the test. These two checks guard against one that is remembered from an earlier run.

PinTestRelease with no pin driven should be harmless, and the test should still be running afterwards. I send it twice, expect all high, and then drive pin 30 to show that the drivers still respond. Outside the pin test, neither PinTestRelease nor PinTestOff may start anything, so the sense items must keep reading 0 after each of them. I also drive pin 4 there and expect 0 again.

AResetEndsThePinTest has a small gap of its own. It sends code 0 to drive pin 0 but never confirms that the pin went low, and after ResetUnit it only expects zeros. I add the reading before the reset, which must show pin 0 low. After the reset, a pin byte must still read as zeros, and a fresh start must read all high. This separates a reset that really clears the driver from one that only hides the reading.

Faults should behave in the opposite way across a reset. The header of ProgrammerCore says that ResetUnit leaves sockets, chips and faults as they are, and the comment on Reset in PinDrivers says that faults stay. I pin this down with an open pin 0 and a shorted pin 47 in module 6. After the reset the items read 0. Once the pin test is on again, pin 47 is low, and driving pin 0 changes nothing.

The same pair of faults also serves without a reset, because no other plan here gives a module more than one fault. Outside the pin test the faulty module must read zeros. That is meaningful for the open pin, which must not show as high there. Inside it, only pin 47 is low, driving pin 0 adds nothing, and driving pin 1 gives 0xFD in byte 0 together with 0x7F in byte 5. I do not make one pin both open and shorted, because the header does not say which fault wins.

To keep the new tests readable I add a small Drive helper to the fixture that builds the pin byte from a pin and a circuit and passes it to Control. The circuit defaults to 0, since most of these checks do not care which circuit is used. I leave the existing calls that compute the byte themselves alone, because rewriting them would serve readability only and would widen the change for no added coverage.

I deliberately stay away from inputs whose outcome is not stated, such as a pin number of 48 in a fault plan or a sense bank above 5. An expectation there would be my invention rather than a property of the simulator. Everything I add follows from the documented codes, the bit layout of the six items or the stated lifetime of faults. No simulator code has to change, and no existing expectation is loosened.

@@ -21,6 +21,10 @@
     // ASSERT leaves just this helper; the calling test runs on.
     void Control(int module, std::uint8_t code) {
         ASSERT_EQ(link.SendCommand2(CmdModuleControl, 0xD0 | module, code), 1);
+    }
+    // Sends the pin byte of a pin (0 to 47) and a circuit (0 to 3).
+    void Drive(int module, int pin, int circuit = 0) {
+        Control(module, static_cast<std::uint8_t>(pin * 4 + circuit));
     }
     // Reads one bank per command and reply. The checks are EXPECT because ASSERT cannot be used in
     // a function that returns a value.
@@ -61,6 +65,58 @@
     EXPECT_EQ(Sense(2), Levels{});
 }
 
+TEST_F(PinDriversTest, EveryPinByteDrivesItsOwnPin) {
+    Control(2, sim::PinTestOn);
+    // From 0 (pin 0, circuit 0) to 191 (pin 47, circuit 3), so both ends of every bank are met.
+    for (int code = 0; code < sim::PinByteLimit; ++code) {
+        Control(2, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Sense(2), Low({code / 4})) << "code " << code;
+    }
+}
+
+TEST_F(PinDriversTest, OtherControlCodesLeaveTheDrivenPin) {
+    Control(2, sim::PinTestOn);
+    Drive(2, 13);
+    // The first code past the pin bytes, 192, would name pin 48, which no socket has.
+    for (int code = sim::PinByteLimit; code <= 0xFF; ++code) {
+        if (code == sim::PinTestOn || code == sim::PinTestRelease || code == sim::PinTestOff) continue;
+        Control(2, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Sense(2), Low({13})) << "code " << code;
+    }
+}
+
+TEST_F(PinDriversTest, SwitchingOnAgainReleasesTheDrivenPin) {
+    Control(2, sim::PinTestOn);
+    Drive(2, 21);
+    EXPECT_EQ(Sense(2), Low({21}));
+    Control(2, sim::PinTestOn);
+    EXPECT_EQ(Sense(2), AllHigh) << "switched on while the pin test runs";
+    // A pin still driven when the pin test ends must not be low in the next one.
+    Drive(2, 21);
+    Control(2, sim::PinTestOff);
+    EXPECT_EQ(Sense(2), Levels{});
+    Control(2, sim::PinTestOn);
+    EXPECT_EQ(Sense(2), AllHigh) << "switched on after the pin test ended";
+}
+
+TEST_F(PinDriversTest, AReleaseWithNoPinDrivenKeepsThePinTestOn) {
+    Control(2, sim::PinTestOn);
+    Control(2, sim::PinTestRelease);
+    Control(2, sim::PinTestRelease);
+    EXPECT_EQ(Sense(2), AllHigh);
+    Drive(2, 30);
+    EXPECT_EQ(Sense(2), Low({30}));
+}
+
+TEST_F(PinDriversTest, ReleaseAndOffOutsideThePinTestStartNothing) {
+    for (std::uint8_t code : {sim::PinTestRelease, sim::PinTestOff}) {
+        Control(1, code);
+        EXPECT_EQ(Sense(1), Levels{}) << "code " << int{code};
+        Drive(1, 4);
+        EXPECT_EQ(Sense(1), Levels{}) << "pin byte after code " << int{code};
+    }
+}
+
 TEST_F(PinDriversTest, PinBytesOutsideThePinTestDriveNothing) {
     // Pin 4's byte comes before the pin test is on; it must not be remembered and take effect once
     // the test starts.
@@ -73,14 +129,20 @@
     Control(0, sim::PinTestOn);
     // Code 0 is a pin byte too, pin 0 on circuit 0, so the reset meets a driven pin.
     Control(0, 0);
+    EXPECT_EQ(Sense(0), Low({0}));
     core.ResetUnit();
     EXPECT_EQ(Sense(0), Levels{});
+    Drive(0, 5);
+    EXPECT_EQ(Sense(0), Levels{}) << "a pin byte does not bring the pin test back";
+    Control(0, sim::PinTestOn);
+    EXPECT_EQ(Sense(0), AllHigh) << "no pin is driven from before the reset";
 }
 
 // The name becomes the test's suffix, so it must be unique and hold no spaces.
 struct PinFaultCase {
     const char* name;
     sim::FaultPlan::PinFault::Kind kind;
+    int faultyPin;
     int drivenPin;
     Levels expected;
 };
@@ -89,8 +151,8 @@
 
 TEST_P(PinFaults, SenseWhatTheBrokenPinDoes) {
     sim::FaultPlan plan;
-    // The fault sits on module 3, pin 9, in every case; only its kind and the driven pin vary.
-    plan.PinFaults.push_back({3, 9, GetParam().kind});
+    // The fault sits on module 3 in every case; its pin, its kind and the driven pin vary.
+    plan.PinFaults.push_back({3, GetParam().faultyPin, GetParam().kind});
     core.Inject(plan);
     Control(3, sim::PinTestOn);
     Control(3, static_cast<std::uint8_t>(GetParam().drivenPin * 4));
@@ -103,12 +165,18 @@
 
 using Kind = sim::FaultPlan::PinFault::Kind;
 // Pin 9 is bit 1 of byte 1. Open, it stays high even when driven; shorted, it reads low (0xFD)
-// whichever pin is driven, so driving pin 40 shows two low pins.
+// whichever pin is driven, so driving pin 40 shows two low pins. Pins 0 and 47 are the ends of the
+// socket: the low bit of byte 0 and the top bit of byte 5.
 INSTANTIATE_TEST_SUITE_P(Faults, PinFaults,
-                         ::testing::Values(PinFaultCase{"OpenPinDriven", Kind::Open, 9, AllHigh},
-                                           PinFaultCase{"OpenPinBeside", Kind::Open, 10, Levels{0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
-                                           PinFaultCase{"ShortPinDriven", Kind::Short, 9, Levels{0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
-                                           PinFaultCase{"ShortPinBeside", Kind::Short, 40, Levels{0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFE}}),
+                         ::testing::Values(PinFaultCase{"OpenPinDriven", Kind::Open, 9, 9, AllHigh},
+                                           PinFaultCase{"OpenPinBeside", Kind::Open, 9, 10, Levels{0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                           PinFaultCase{"ShortPinDriven", Kind::Short, 9, 9, Levels{0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                           PinFaultCase{"ShortPinBeside", Kind::Short, 9, 40, Levels{0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFE}},
+                                           PinFaultCase{"OpenFirstPinDriven", Kind::Open, 0, 0, AllHigh},
+                                           PinFaultCase{"OpenLastPinDriven", Kind::Open, 47, 47, AllHigh},
+                                           PinFaultCase{"OpenLastPinBeside", Kind::Open, 47, 46, Levels{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF}},
+                                           PinFaultCase{"ShortFirstPinBeside", Kind::Short, 0, 47, Levels{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                           PinFaultCase{"ShortLastPinBeside", Kind::Short, 47, 0, Levels{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinDriversTest, ANewPlanRepairsThePins) {
@@ -120,6 +188,35 @@
     core.Inject({});
     Control(0, sim::PinTestOn);
     EXPECT_EQ(Sense(0), AllHigh);
+}
+
+TEST_F(PinDriversTest, FaultsAtBothEndsOfASocketShowTogether) {
+    sim::FaultPlan plan;
+    plan.PinFaults.push_back({6, 0, Kind::Open});
+    plan.PinFaults.push_back({6, 47, Kind::Short});
+    core.Inject(plan);
+    EXPECT_EQ(Sense(6), Levels{}) << "outside the pin test the open pin does not read high";
+    Control(6, sim::PinTestOn);
+    EXPECT_EQ(Sense(6), Low({47})) << "a short shows with no pin driven";
+    Drive(6, 0);
+    EXPECT_EQ(Sense(6), Low({47})) << "the open pin does not follow its driver";
+    Drive(6, 1);
+    EXPECT_EQ(Sense(6), Low({1, 47}));
+}
+
+TEST_F(PinDriversTest, AResetKeepsTheFaults) {
+    sim::FaultPlan plan;
+    plan.PinFaults.push_back({6, 0, Kind::Open});
+    plan.PinFaults.push_back({6, 47, Kind::Short});
+    core.Inject(plan);
+    Control(6, sim::PinTestOn);
+    core.ResetUnit();
+    EXPECT_EQ(Sense(6), Levels{});
+    // Only the drivers go back to power-up; the broken pins stay broken.
+    Control(6, sim::PinTestOn);
+    EXPECT_EQ(Sense(6), Low({47}));
+    Drive(6, 0);
+    EXPECT_EQ(Sense(6), Low({47}));
 }
 
 TEST_F(PinDriversTest, AMuteModuleAnswersNeitherProbeNorSense) {
